When opening a serial port is refused with EACCES or EPERM and this program already runs in the device's group, the failure detail still tells the operator to join that group and log in again. That changes nothing and hides the real cause. In that case the detail should say that membership is not what is missing and point to what is. The other permission advice stays as it is.

In CaptureFailureDetail, the EACCES and EPERM cases choose among three texts. If port.listedInGroup is true and port.inGroupNow is false, the operator is told to log out and in again. Otherwise, any non-empty port.group leads to the usermod command, and an empty one leads to a plain refusal. The second condition never looks at inGroupNow, so it also catches a process that already carries the group. For that process usermod is no remedy, because the kernel has already taken the group into account and still refused the open.

Take a port with group "dialout", device "/dev/ttyUSB0", listedInGroup and inGroupNow both true, mayOpen false, and error EACCES. The first condition fails because inGroupNow is true, so today's advice is "The device belongs to group dialout: sudo usermod -aG dialout $USER, then log out and in again." The new advice says that this program already runs in group dialout, that the device's mode most likely denies reading or writing, and gives ls -lL and chmod g+rw commands for /dev/ttyUSB0. It adds that chmod lasts only until the device is plugged in again, whereas a udev rule lasts.

PortIdentity also carries mayOpen, which says whether this process may open the device for reading and writing. If it is true while the open was refused, blaming the mode would be another wrong lead. With the same port but mayOpen true and error EPERM, the new advice therefore says that the permissions allow the open and that something besides them refuses it, such as a container or a security policy. I word both causes cautiously, since the probe and the open are separate steps and the state may change between them.

I put the two new texts in a small helper beside the other advice and reach it through one extra condition placed before the usermod branch. Simply adding !port.inGroupNow to the usermod condition would be shorter, but the process would then fall through to "This user may not open the device.", which is true but gives the operator nothing to do. The new condition also requires a non-empty group, so an identity without a group name keeps the plain sentence. The helper uses port.path when port.device is empty, and because that path may be a symbolic link, the ls command carries -L to show the mode of the device itself.

A process can carry the group without the user database listing the user, so the new condition tests inGroupNow alone; membership in the database would not explain the refusal there either. Tests should pin down both values of mayOpen with inGroupNow true, and check that "usermod" is absent from each result. They should also keep the neighbouring cases fixed: listed but not yet active still gives the log-out advice, and a process outside a named group still gets the usermod command. The signature does not change, so the call in operator_aids.cpp needs no attention.

@@ -211,6 +211,24 @@
     "The slave closed the connection instead of answering: it may allow few connections at a "
     "time, or refuse this unit id.";
 
+// Why an open is refused although this process already carries the device's group. The mode is
+// blamed only when the probe agrees that it keeps this process out.
+std::string refusedInGroupAdvice(const PortIdentity& port)
+{
+    std::string advice = "This program already runs in group " + port.group +
+                         ", the device's own, so membership is not what is missing. ";
+    if (port.mayOpen) {
+        return advice + "The device's permissions let this user open it: something besides them "
+                        "refuses, such as a container or a security policy.";
+    }
+    // The path may be a link, so ls gets -L to show the mode of the device itself.
+    const std::string& device = port.device.empty() ? port.path : port.device;
+    return advice + "Most likely the device's mode denies reading or writing: ls -lL " + device +
+           " shows it. sudo chmod g+rw " + device +
+           " opens it to the group until the device is plugged in again; a udev rule does so "
+           "for good.";
+}
+
 } // namespace
 
 // Returns null for a number the table lacks; both callers test for that before using the name.
@@ -311,10 +329,12 @@
     case EACCES:
     case EPERM:
         // Listed in the group but not holding it in this session means the membership is not yet
-        // active.
+        // active. Holding it already means that joining the group cannot help.
         if (port.listedInGroup && !port.inGroupNow) {
             detail += "You are in group " + port.group +
                       " but this session began before you were added: log out and in again.";
+        } else if (port.inGroupNow && !port.group.empty()) {
+            detail += refusedInGroupAdvice(port);
         } else if (!port.group.empty()) {
             detail += "The device belongs to group " + port.group + ": sudo usermod -aG " +
                       port.group + " $USER, then log out and in again.";
